The tests of the record helpers leave several documented promises unchecked. Records are deserialized here from a BLOB, although the lookups pass a string view of the column `raw`. A uid is checked for being different each time, but not for being a lower-case version 4 UUID of 36 characters. The insert SQL starts from column lists written by hand, so nothing here shows which columns a described table contributes, or in what order. `join` has no check of its own. Please cover these promises, so that a regression in one shows up next to the helper that caused it.

The opening comment says that these tests deserialize records through a Poco BLOB and build insert and update SQL from a table and its columns. The first half is narrower than what the program does, and the second half is broader than what the SQL tests do. `get_t_impl` and `append_records` both hand `deserialize_record_into` or `deserialize_record` a `std::string_view` that comes from `PreparedStatement::bytes`. The insert tests pass a literal such as `{"t", {"a", "b"}}`, so no described table is involved in them.

For the view I use the five bytes 49 02 47 31 00, which is the record that the BLOB tests already use. Decoding them must give the name "G1" and leave `id` at -1, because `deserialize_record` starts from a default-made record. That alone would not notice a view whose length is ignored. I therefore also take the first four bytes of the same view. The stop byte still lies in memory right behind them, so a decoder that overran the view would succeed quietly, while one that respects the size must throw `bond::StreamException`. I check the type and leave the message alone, since the case of the empty BLOB already pins the wording.

The uid check is weak in a specific way. A set of 1000 strings has size 1000 for any source that does not repeat itself. A `generate_uid` that returned "0", "1", "2" and so on would pass, although `record_access.h` promises 36 characters, lower case, of a random version 4 UUID. The new check matches the whole string against the pattern of 8, 4, 4, 4 and 12 hexadecimal digits, with a 4 at the start of the third group and one of 8, 9, a or b at the start of the fourth. The string "0" fails it, and so does a UUID with upper-case letters.

I prefer `std::regex` to the `MatchesRegex` matcher of gMock here. The syntax that the matcher accepts depends on the platform, and repetition counts such as `{8}` are not available everywhere. `std::regex_match` also has to match the entire string, which covers the length without a separate check. Streaming the uid into the failure message keeps a mismatch readable, because the value is random and cannot be reproduced.

For `insert_spec` I could call `table_of<Sheet>()`, but then the expected text would repeat the real sheet table, and the test would break whenever that table gains a column. A small table named "t", described in the test itself, isolates the rule. It declares `id`, `name` and `uid` in that order, moves `uid` to the front with `inserted_first()`, and then adds `raw`. The `id` is filled by the database and must not appear. The expected statement is "insert into t (uid,name,raw) values (?,?,?)". Plain declaration order would give name before uid, and a spec that included `id` would have a fourth placeholder, so one comparison catches both mistakes.

I send the spec through `make_insert_sql` instead of comparing its column vector. That is how `insert_row` combines the two functions, and the resulting text shows the table name, the columns and the number of parameters together.

`join` is declared with its own example: the columns a and b, the suffix " = ?" and the separator " AND " give "a = ? AND b = ?". The neighbouring update test expects "a=?, b=?", which probably comes from `join`, but a failure there would not say which function is wrong. I add the documented example and a single column, which must give "a = ?" with no separator after it. The second case guards against a trailing " AND ", which would make a condition invalid SQL.

The opening comment has to mention the view, since BLOBs are no longer the one source of bytes for deserializing. The existing checks stay as they are, and the helpers themselves need no change. All expectations follow from the declarations and their documented behaviour, so the tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Tests the record helpers: reading sheets from their raw bytes, serializing and deserializing
- * records through a Poco BLOB, generating uids, and building insert and update SQL from a table
- * and its columns.
+ * records through a Poco BLOB, deserializing them from a view of the bytes, generating uids, and
+ * building insert and update SQL from a table and its columns.
  */
 #include "model/plugins/korvane.model.cad.project/record_access.h"
 
+#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <Poco/Data/LOB.h>
 #include <gmock/gmock.h>
@@ -67,6 +69,20 @@
                   "Read out of bounds: 1 bytes requested, offset: 0, length: 0"));
 }
 
+// The lookups pass the bytes of a column as a view, without a BLOB.
+TEST(DeserializeRecord, ReadsAViewOfTheBytes) {
+  constexpr std::string_view bytes("\x49\x02G1\0", 5);
+  const auto sheet = deserialize_record<Sheet>(bytes);
+  EXPECT_EQ(sheet.name, "G1");
+  EXPECT_EQ(sheet.id, -1);
+}
+
+// The stop byte lies right behind the shortened view, where it must not be read.
+TEST(DeserializeRecord, ReadsNothingBeyondTheEndOfAView) {
+  constexpr std::string_view bytes("\x49\x02G1\0", 5);
+  EXPECT_THROW(deserialize_record<Sheet>(bytes.substr(0, 4)), bond::StreamException);
+}
+
 // Unlike deserialize_record, this keeps id 7 and overwrites only name.
 TEST(DeserializeRecordInto, DoesNotResetItsTarget) {
   const unsigned char bytes[] = {0x49, 0x02, 0x47, 0x31, 0x00};
@@ -85,6 +101,24 @@
   EXPECT_EQ(uids.size(), 1000U);
 }
 
+// The third group begins with the version, 4, and the fourth with the variant.
+TEST(GenerateUid, GivesALowerCaseVersion4Uuid) {
+  const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  const std::string uid = generate_uid();
+  EXPECT_TRUE(std::regex_match(uid, form)) << uid;
+}
+
+// The database fills id, so it is left out; uid comes first although name is declared before it.
+TEST(InsertSpecOfTable, NamesTheInsertedColumnsInTheirOrder) {
+  const auto table = model::tables::Table<Sheet>("t")
+                         .column("id", "INTEGER PRIMARY KEY")
+                         .column("name", "TEXT", &Sheet::name)
+                         .column("uid", "TEXT", &Sheet::uid)
+                         .inserted_first()
+                         .raw();
+  EXPECT_EQ(make_insert_sql(insert_spec(table)), "insert into t (uid,name,raw) values (?,?,?)");
+}
+
 // The default separator is a bare comma, used both between columns and between placeholders.
 TEST(MakeInsertSql, NamesColumnsAndAsManyParametersWithoutBlanks) {
   EXPECT_EQ(make_insert_sql({"t", {"a", "b"}}), "insert into t (a,b) values (?,?)");
@@ -95,6 +129,12 @@
   EXPECT_EQ(make_insert_sql({"t", {"a", "b"}}, ", "), "insert into t (a, b) values (?, ?)");
 }
 
+// Every column gets the suffix; the separator stands only between two columns.
+TEST(Join, PutsTheSeparatorBetweenColumnsWithTheirSuffix) {
+  EXPECT_EQ(join({"a", "b"}, " = ?", " AND "), "a = ? AND b = ?");
+  EXPECT_EQ(join({"a"}, " = ?", " AND "), "a = ?");
+}
+
 // Columns are joined by ", ", and the row's id is the last placeholder.
 TEST(MakeUpdateSql, SetsEachColumnOfTheRowOfAnId) {
   EXPECT_EQ(make_update_sql({"t", {"a", "b"}}), "update t set a=?, b=? where id=?");
